Several SNMP feed tests say that something is sent once, but they cannot see a second copy. After the expected messages arrive, the one-pass batch test and the test of two agents connecting together run further loop passes while the fake agents read nothing. The count of full re-sends also rounds down, so a stray extra batch disappears. In the trap sink test and the unencodable set-command test, the second agent's messages go partly unchecked. Make these checks fail on surplus or late messages at either agent, so that a duplicate send cannot pass unnoticed.

The weakness lies in how these tests check that something is sent only once. A fake peer records a message only when its `poll` runs, and `messages()` returns what has been recorded so far. `pump_until` polls every listed peer before each loop pass. `loop.pump` and `server.pump` run the loop alone. Anything the feed sends during a bare pump therefore stays unread in the peer's socket, and a later check on `messages()` works with the old list.

The one-pass batch test does exactly this. It waits with `received(2)`, calls `loop.pump(3)`, and then asserts that each peer holds two messages, with the text that the batches went once. No peer polls between the pump and the assertion. Suppose the flush wrongly repeats batch 2 in the next pass. Each peer then has a third message waiting in its socket, but `messages().size()` is still 2 and the test passes.

`RunsOnceForAgentsConnectingTogether` has the same flaw. Its comment says that five more passes show that no second re-send follows, and `server.pump(5)` runs those passes without any polling. A second re-send during them would go unread, so `resends(a)` and `resends(b)` would both still return 1. The test shows that a first re-send arrives, but it does not show that the first is the only one.

The counter behind that test hides a second kind of surplus. `resends` counts the rows that name the software build and returns `batches / 2`. For two rows it returns 1, which is right. For three rows, meaning one full re-send and one batch too many, integer division also gives 1. The reconnection test relies on the same helper, so five rows there would pass as two re-sends, even though its peers do poll.

The `received` helper has a milder form of the problem. It stops as soon as both peers hold at least `count` messages, and then the tests read messages by index. The trap sink test shows what this can conceal. It waits for three messages, yet `powerStatus` goes into both batches, so the correct total is four: the trap sinks, the set list, batch 2 and batch 4. The fourth message is never mentioned, and a fifth would not be noticed.

I want one way to run further passes that keeps the peers reading. `pump_polling` calls `pump_until` with a predicate that never holds, so all the requested passes run. It then polls each peer once more. That last poll matters because `pump_until` polls before each pass, so a message sent in the final pass could otherwise remain unread. No virtual time passes in these extra passes, so they do not bring on a ping that would upset a count.

The alternative is to put a `poll` call after each bare pump. That would mend the two tests, but it leaves the same trap for the next test that pumps by hand. Changing `pump_until` itself is not an option, because it belongs to the shared test support and other tests depend on it stopping as soon as its predicate holds. A small function local to this file gives the behaviour a name and leaves the shared helper alone.

I make `received` exact instead of giving every test its own total check. It first waits as it does now, then runs three polling passes, and succeeds only if both peers hold exactly `count` messages. It returns a `::testing::AssertionResult`, which works in the existing `ASSERT_TRUE` calls and reports both totals. With the repeated batch from the example above, the present helper returns true at two messages, while the new one fails with "the agents hold 3 and 3 messages, not 2 each".

An exact helper means that every caller has to state its true total. For the trap sink test the number becomes 4, and I also check the last message: it holds `powerStatus[0]=2` and carries uniq 2, because the counter gives 1 to the row in batch 2 and 2 to the row in batch 4. The other callers still have to be checked against the batches their items go into. The phone version items go only into batch 2, so a list, a trap sink message and one batch do make three.

The one-pass test no longer needs its own `loop.pump(3)`, because `received(2)` already includes the further passes with polling. I keep its size assertion inside the loop. It is now backed by what the peers have really read, and its message still explains the intent to whoever sees it fail.

The trap sink test also claims that empty lists send nothing, but only `a` polls before the emptiness check. The feed sends to every agent, so a fault that reached only `b` would get past that line. I poll both peers and expect both to be empty. The clock has already moved by `ping_ms` at that point, so the check covers a stray ping to either agent.

The unencodable set-command test waits on the rows of `a` alone and compares only those. I let it wait until both peers have the expected rows, run three polling passes, and compare the full list for each. Here I compare rows and not message counts, because the feed may divide a list whose message does not encode, and the number of messages is not what this test is about. The count of log lines for `a` stays as it is.

For the re-sends I count rows directly. `build_rows` returns the number of rows that name the software build, and `rowsPerResend` says that a full re-send brings two. With three rows, the present expectation compares 1 with 1 and passes; the new one compares 2 with 3 and fails. I considered having `resends` report a failure on an odd count, but it is also called inside a waiting predicate, where one batch may have been read before the other. A plain count with `>=` for waiting and equality afterwards avoids that false alarm.

All of these checks should hold for the program as it stands, because they demand only what the test names and comments already promise. The reconnection test already polls both peers for a second after the start and finds one re-send at each, so two agents starting together do share a single one. What the tests should now pin down is the total at each agent: two messages for one pass, four in the trap sink case, two build rows after a joint connection and four after a reconnection.

@@ -44,6 +44,15 @@
     test::StreamCapture progress{std::clog};
 };
 
+// Runs further loop passes, the peers polling before each and once more after the last. A bare
+// loop.pump leaves what the passes send unread in the sockets, where no check of messages() can
+// see it.
+void pump_polling(test::VirtualLoop& loop, const std::vector<FakeSnmpPeer*>& peers,
+                  unsigned passes) {
+    pump_until(loop, peers, [] { return false; }, passes);
+    for (FakeSnmpPeer* peer : peers) peer->poll();
+}
+
 // ---- The feed alone
 
 class Feed : public ::testing::Test {
@@ -61,12 +70,18 @@
         // Two more passes let the connection handling finish before values are sent.
         loop.pump(2);
     }
-    // Pumps until both peers hold at least count messages. Returns false if pump_until gives up
-    // first.
-    bool received(size_t count) {
-        return pump_until(loop, {&a, &b}, [&] {
+    // Pumps until both peers hold count messages, then three passes more, so that a message sent
+    // twice or late is taken in too. Succeeds only when each peer holds exactly count.
+    ::testing::AssertionResult received(size_t count) {
+        pump_until(loop, {&a, &b}, [&] {
             return a.messages().size() >= count && b.messages().size() >= count;
         });
+        pump_polling(loop, {&a, &b}, 3);
+        if (a.messages().size() == count && b.messages().size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the agents hold " << a.messages().size() << " and " << b.messages().size()
+               << " messages, not " << count << " each";
     }
 
     Quiet quiet;
@@ -85,7 +100,6 @@
     feed.Send(SnmpAgentCtrl::powerStatus, "2");
     feed.Send(SnmpAgentCtrl::gatewayDip, "9");
     ASSERT_TRUE(received(2));
-    loop.pump(3);
     for (FakeSnmpPeer* peer : {&a, &b}) {
         ASSERT_EQ(2u, peer->messages().size()) << "the batches went once, to every kind of agent";
         const Rows rows = {"powerStatus[0]=2", "gatewayDip[0]=9"};
@@ -122,20 +136,25 @@
     feed.SendTrapsink({});
     feed.Send(MON::SnmpSetCommands());
     loop.advance(SnmpAgentInstance::ping_ms);
-    a.poll();
-    EXPECT_TRUE(a.messages().empty()) << "nothing sent, so not even a ping";
+    for (FakeSnmpPeer* peer : {&a, &b}) {
+        peer->poll();
+        EXPECT_TRUE(peer->messages().empty()) << "nothing sent, so not even a ping";
+    }
 
     feed.SendTrapsink({"10.0.0.1", "10.0.0.9:162"});
     feed.Send(test::set_commands({test::set_by_oid(77, "1.3.6.1.2.1.1.6.0", "here")}));
     feed.Send(SnmpAgentCtrl::powerStatus, "2");
-    ASSERT_TRUE(received(3));
+    // The trap sinks, the list, and powerStatus in each of the two batches.
+    ASSERT_TRUE(received(4));
     EXPECT_EQ((Rows{"10.0.0.1", "10.0.0.9:162"}), test::trapsink_hosts(a.messages()[0]));
     // A host given without ":port" goes out with no port field.
     EXPECT_FALSE(test::command_of(a.messages()[0])->get_snmp_trapsink_set()->get_trapsinks()[0].has_port());
     EXPECT_EQ(std::vector<int>{77}, test::set_uniqs(a.messages()[1]));
-    // The list keeps its own uniq 77, which does not advance the counter, so the batch row still
-    // gets 1.
+    // The list keeps its own uniq 77, which does not advance the counter, so the batch rows still
+    // get 1 and 2.
     EXPECT_EQ(std::vector<int>{1}, test::set_uniqs(a.messages()[2])) << "the caller's uniq is not counted";
+    EXPECT_EQ(std::vector<int>{2}, test::set_uniqs(a.messages()[3]));
+    EXPECT_EQ(Rows{"powerStatus[0]=2"}, test::set_rows(a.messages()[3]));
 }
 
 // A strict agent refuses a whole message for one IA5 octet above 127 (up to
@@ -187,8 +206,13 @@
         }
         return all;
     };
-    ASSERT_TRUE(pump_until(loop, {&a, &b}, [&] { return rows(a).size() >= kept.size(); }));
+    ASSERT_TRUE(pump_until(loop, {&a, &b}, [&] {
+        return rows(a).size() >= kept.size() && rows(b).size() >= kept.size();
+    }));
+    // Three more passes take in any row sent beyond the expected ones.
+    pump_polling(loop, {&a, &b}, 3);
     EXPECT_EQ(kept, rows(a));
+    EXPECT_EQ(kept, rows(b));
     const std::string log = quiet.progress.str();
     const std::string line = "snmpagent.zemb " + a.host() + ": encode MON message fail!!!\n";
     size_t lines = 0;
@@ -362,16 +386,18 @@
         m.Configure(file);
         return m;
     }
-    // How many full re-sends the peer has received: each names the software
-    // build in both batches, and nothing else does.
-    static int resends(const FakeSnmpPeer& peer) {
-        int batches = 0;
+    // Each full re-send names the software build once in each of the two
+    // batches, and nothing else does.
+    static constexpr int rowsPerResend = 2;
+    // How many rows naming the software build the peer has received. They are
+    // not rounded to whole re-sends, so that a single batch too many shows.
+    static int build_rows(const FakeSnmpPeer& peer) {
+        int count = 0;
         for (const MON::Message& m : peer.messages()) {
             const Rows rows = test::set_rows(m);
-            batches += std::count(rows.begin(), rows.end(), "softwareBuild[0]=T240215-1841");
+            count += std::count(rows.begin(), rows.end(), "softwareBuild[0]=T240215-1841");
         }
-        // Each full re-send names the build once in each batch, so two such rows make one re-send.
-        return batches / 2;
+        return count;
     }
     // Moves time on by seconds, the peers answering between passes.
     void run_seconds(int seconds, const std::vector<FakeSnmpPeer*>& peers) {
@@ -681,11 +707,14 @@
 TEST_F(Resend, RunsOnceForAgentsConnectingTogether) {
     // b's section name is "varkgw.ox", a second kind of agent connecting in the same pass.
     start(a.section() + b.section("varkgw.ox"));
-    ASSERT_TRUE(pump_until(server.loop(), {&a, &b}, [&] { return resends(a) && resends(b); }));
-    // Five more passes show that no second re-send follows.
-    server.pump(5);
-    EXPECT_EQ(1, resends(a));
-    EXPECT_EQ(1, resends(b));
+    ASSERT_TRUE(pump_until(server.loop(), {&a, &b}, [&] {
+        return build_rows(a) >= rowsPerResend && build_rows(b) >= rowsPerResend;
+    }));
+    // Five more passes, the peers still polling, show that no second re-send follows, whole or in
+    // part.
+    pump_polling(server.loop(), {&a, &b}, 5);
+    EXPECT_EQ(rowsPerResend, build_rows(a));
+    EXPECT_EQ(rowsPerResend, build_rows(b));
 }
 
 TEST_F(Resend, FollowsTheReconnectionOfAnAgentDroppedForItsSilence) {
@@ -693,14 +722,14 @@
     a.answer_pings(false);
     start(a.section() + b.section());
     run_seconds(1, {&a, &b});
-    ASSERT_EQ(1, resends(a));
-    ASSERT_EQ(1, resends(b));
+    ASSERT_EQ(rowsPerResend, build_rows(a));
+    ASSERT_EQ(rowsPerResend, build_rows(b));
     run_seconds(50, {&a, &b});  // b answers its pings; a is dropped and comes back
     EXPECT_NE(std::string::npos, quiet.progress.str().find("ping timeout")) << quiet.progress.str();
     EXPECT_EQ(2u, a.connections());
     EXPECT_EQ(1u, b.connections());
-    EXPECT_EQ(2, resends(a));
-    EXPECT_EQ(2, resends(b)) << "every agent gets the re-send";
+    EXPECT_EQ(2 * rowsPerResend, build_rows(a));
+    EXPECT_EQ(2 * rowsPerResend, build_rows(b)) << "every agent gets the re-send";
 }
 
 // An agent decodes at most 128 set-commands in one message and takes one
